The test CancellationAbortsAStalledTransferAtOnce does not check what its name promises. It cancels the context while the client is still handling the line "first", so the client is not yet waiting on a silent server when the cancellation arrives. A client that notices a cancellation just after handling data, but sleeps through one that comes during silence, could pass. We want a stalled transfer cancelled from outside while the client waits, with its prompt end checked. Cancelling from within the line callback should stay covered under a fitting name, and a missed cancellation should fail the new check rather than hang.

The present test queues a stream that sends "first\n" and then stalls, and its line callback calls ctx.cancel() as soon as a line arrives. That callback runs inside streamLines, in the middle of handling received data. The context has therefore already ended before the client goes back to wait for more bytes. The stall is set up on the server side, but the client never has to be woken out of it.

This matters because the two situations can fail independently. A client could look at ctx.done() after each piece of data and otherwise sleep until the socket has something to read. For the input "first\n" under the present lines, such a client handles the line, sees the ended context and returns errCanceled, so the test passes. In real use a cancellation usually comes from another thread while the peer is quiet, and the same client would sleep through it. The client header promises that cancelling the context aborts the transfer at once, so the waiting case is the one that most needs a check.

The cancellation has to come from a second thread, after the line has been handled. I let the arrival of "first" launch a task with std::async that sleeps 100 ms, notes the time and calls ctx.cancel(). The callback itself returns success immediately, so the client goes back to waiting. Launching from the callback is better than launching before streamLines, because the delay then counts from the moment the line has arrived and not from a point before the connection exists. The 100 ms is not a strict guarantee that the client is already waiting, but it leaves ample time for a callback that has nothing more to do.

I prefer a std::future over a bare std::thread for two reasons. The future hands back the time of the cancellation without a separate shared variable, and its destructor waits for the task, so an assertion that leaves the test early cannot destroy a joinable thread. The task captures ctx by value. Context is a copyable handle whose cancel() is const, so the copy ends the same context that streamLines was given.

The time check should also start from the right moment. The present test measures from before streamLines, which includes connecting and receiving the line. In the new case I take the end time directly after streamLines returns and subtract the time noted just before ctx.cancel(). If the cancellation happens at 100 ms and the transfer ends at 103 ms, the difference is 3 ms and lies within the 5 s bound. If the transfer ended at 20 ms for some other reason, the difference would be negative, and the check against zero would expose it.

A missed cancellation must not hang the run. The request's ReadTimeout defaults to zero, which waits for ever, and the fake server stalls until it is stopped, so nothing else would end the transfer. I set ReadTimeout to 10 s in the new case. A client that sleeps through the cancellation then gives up after about 10 s of silence. That either produces a different error or, if the client reports the ended context at that point, exceeds the 5 s bound. Both outcomes fail the test.

The existing scenario is still worth keeping, because cancelling from inside a callback re-enters the context on the thread that runs the transfer. I leave its checks alone and give it the name CancellationInsideALineCallbackEndsTheTransfer, with a comment that describes when the cancellation takes place. The old name moves to the case that earns it. The description at the top should mention both forms of cancellation.

The new case should pin down three things: the error chain contains errCanceled(), the transfer was still running when the cancellation came, and it ended within 5 s of it. Before reading the future I also assert that it is valid, since it stays empty if "first" never arrives, and calling get() on an empty future is undefined. The only extra header needed is future, because thread is already included and supplies sleep_for.

@@ -2,11 +2,12 @@
  * Exercises the HTTP client against a local FakeChatServer that replays queued replies in order
  * and records every request it receives. The tests cover plain Do exchanges, streamLines with its
  * head and per-line callbacks, stopping a stream early, the maximum line length, cancellation
- * through a Context, the read timeout, transport failures, URL checks and header key
- * canonicalisation.
+ * through a Context (inside a callback, and from another thread while the server is silent), the
+ * read timeout, transport failures, URL checks and header key canonicalisation.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "http/client.h"
@@ -96,6 +97,25 @@
   EXPECT_EQ(resp.error().message(), "line too long");
 }
 
+TEST_F(HttpClientTest, CancellationInsideALineCallbackEndsTheTransfer) {
+  FakeReply stalled = FakeReply::rawStream({"first\n"});
+  stalled.stallAfterChunks = true;
+  server.enqueue(stalled);
+  auto ctx = Context::withCancel(Context::background());
+  Request req;
+  req.URL = server.url();
+  auto start = Clock::now();
+  // The line callback itself cancels the context when "first" arrives, so the context has already
+  // ended before the client waits for more; the transfer must end with errCanceled well within 5 s.
+  auto resp = streamLines(ctx, req, nullptr, [&](std::string_view) {
+    ctx.cancel();
+    return Error();
+  });
+  ASSERT_FALSE(resp.ok());
+  EXPECT_TRUE(is(resp.error(), errCanceled())) << resp.error().message();
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
 TEST_F(HttpClientTest, CancellationAbortsAStalledTransferAtOnce) {
   FakeReply stalled = FakeReply::rawStream({"first\n"});
   stalled.stallAfterChunks = true;
@@ -103,16 +123,28 @@
   auto ctx = Context::withCancel(Context::background());
   Request req;
   req.URL = server.url();
-  auto start = Clock::now();
-  // The line callback cancels the context once "first" arrives, while the server has gone silent;
-  // the read must then end with errCanceled well within 5 s.
+  // Without this limit, a client that misses the cancellation would wait for ever.
+  req.ReadTimeout = 10s;
+  // "first" launches a task that cancels 100 ms later, when the client is back to waiting for
+  // bytes that never come. The task returns the time just before the cancellation.
+  std::future<Clock::time_point> canceledAt;
   auto resp = streamLines(ctx, req, nullptr, [&](std::string_view) {
-    ctx.cancel();
+    canceledAt = std::async(std::launch::async, [ctx] {
+      std::this_thread::sleep_for(100ms);
+      auto now = Clock::now();
+      ctx.cancel();
+      return now;
+    });
     return Error();
   });
+  auto ended = Clock::now();
   ASSERT_FALSE(resp.ok());
   EXPECT_TRUE(is(resp.error(), errCanceled())) << resp.error().message();
-  EXPECT_LT(Clock::now() - start, 5s);
+  ASSERT_TRUE(canceledAt.valid());
+  auto took = ended - canceledAt.get();
+  // A negative value would mean that the transfer ended before it was cancelled.
+  EXPECT_GE(took, 0s);
+  EXPECT_LT(took, 5s);
 }
 
 // The read timeout counts silence, not the length of the transfer: a peer that keeps
